A gzipped console font whose compressed stream is cut short can still load as if it were whole, because the missing end goes unnoticed. Such a file should be refused with an error that names it and says the gzip data is truncated. A failed read from disk, such as a directory given as the font, should also stop being reported as corrupt gzip data.

The read loop in read_maybe_gzipped treats a return of 0 from gzread as a clean end of file and a negative return as corrupt gzip data. Neither reading is always right. zlib does not return -1 for an incomplete gzip stream. It hands over whatever it could decompress, then returns 0, and leaves Z_BUF_ERROR as the stream's error code. That code can be read through gzerror, or from the result of gzclose. The loop never asks gzerror, and the unique_ptr deleter discards what gzclose returns, so the warning is lost.

Take a .psf.gz file that has lost its last eight bytes, which are the gzip checksum and length. All of the font's bytes still decompress, gzread then returns 0, and the present loop breaks and returns them with the checksum never verified. With the new lines, the same 0 is followed by a look at the status, which is Z_BUF_ERROR, and the function throws with the file name and "truncated gzip data". If the cut falls earlier, the parser probably rejects the short data anyway, but its message would blame the font rather than the damaged download or copy.

The negative branch has a smaller fault of the same origin. On Linux, opening a directory for reading succeeds and only the read fails, so gzread returns -1 with Z_ERRNO. The present code calls that corrupt gzip data, although nothing was decompressed. The new code reports "cannot read" for Z_ERRNO and keeps "corrupt gzip data" for the other negative results, including a checksum that is present but wrong.

I could call gzclose explicitly and check its result, but then the unique_ptr would have to release the handle first, and the reason for a negative gzread would still need gzerror. Asking gzerror while the handle is open serves both branches and leaves the ownership alone. A small helper, gz_status, hides the out parameter. I check for Z_BUF_ERROR only once gzread returns 0, because before that point there may still be decompressed bytes to collect. Plain files pass through zlib without a gzip stream to complete, so their status at the end is Z_OK and they load as before. An empty file also ends with Z_OK and goes on to the parser.

Callers see the same exception type, std::runtime_error, which is what the existing tests for oversized and missing files expect. A test should gzip a small valid font, drop the last eight bytes, and expect load_psf to throw with "truncated" in the message. The intact file and its uncompressed form should still load. A second case can pass a directory and check that the message does not mention gzip, though that one depends on the platform letting a directory be opened.

@@ -205,8 +205,16 @@
   return font;
 }
 
+// The zlib error code left by the last read on gz, Z_OK if there was none.
+int gz_status(gzFile gz) {
+  int code = Z_OK;
+  gzerror(gz, &code);
+  return code;
+}
+
 // The size cap is checked after each chunk, so at most one chunk past the limit is read before
-// refusing. gzclose runs through unique_ptr on every throw.
+// refusing. A gzip stream that stops early is refused too, even if only its checksum is missing.
+// gzclose runs through unique_ptr on every throw.
 std::vector<std::uint8_t> read_maybe_gzipped(const std::filesystem::path& file) {
   // gzread passes plain files through unchanged, so both kinds load here.
   std::unique_ptr<gzFile_s, decltype(&gzclose)> gz(gzopen(file.c_str(), "rb"), &gzclose);
@@ -215,8 +223,20 @@
   std::uint8_t chunk[16384];
   for (;;) {
     const int got = gzread(gz.get(), chunk, sizeof chunk);
-    if (got < 0) throw std::runtime_error(file.string() + ": corrupt gzip data");
-    if (got == 0) break;
+    if (got < 0) {
+      // Z_ERRNO means the read itself failed, e.g. on a directory, so the data is not to blame.
+      const bool read_failed = gz_status(gz.get()) == Z_ERRNO;
+      throw std::runtime_error(file.string() +
+                               (read_failed ? ": cannot read" : ": corrupt gzip data"));
+    }
+    if (got == 0) {
+      // gzread returns 0, not -1, when the file ends in the middle of a gzip stream; only the
+      // error code tells that apart from a proper end. Plain files always end with Z_OK.
+      if (gz_status(gz.get()) == Z_BUF_ERROR) {
+        throw std::runtime_error(file.string() + ": truncated gzip data");
+      }
+      break;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > kMaxFontBytes) throw std::runtime_error(file.string() + ": too large");
   }
